The screenshot tour takes one picture of the device manager, showing only the part of the settings list that fits the window. On a small window a reviewer never sees the settings further down. The tour should also picture the rest of that list, down to its end, as numbered device manager pictures. The existing pictures should keep their names, and the later ones should still start from the top of the list.

After the device manager opens, the tour makes a single call to `save` for `device-manager.png` and goes straight on to `fillFilters()`. Nothing scrolls the settings list in between, so the picture holds whatever fits the window at the list's starting position. The window size comes from the command line, so a smaller window hides more settings. That is awkward for a tool whose pictures are meant for review, because a clipped text or broken layout in a lower panel goes unnoticed.

`DeviceDspManager` already exposes its `scrollArea()`, so the vertical scroll bar gives me all I need. I considered grabbing the scroll area's content widget as one tall picture. That would leave out the app bar, the bottom bar and the pinned heading, and the background might not come out as it does on screen. Scrolling the real window and saving it again shows what a user sees at the requested size. It also reuses `save`, so a picture that fails to write counts towards the exit code like the others.

Each step is three quarters of `pageStep()` rather than a full page. A full page would split a panel at the bottom edge across two pictures, and the pinned heading probably covers a little of the top of the list as well. The overlap lets a panel cut in one picture appear whole in the next, as long as it is not taller than the overlap. Suppose `pageStep()` is 400 and the scroll bar's maximum is 1000. Today there is one picture, at position 0. With the change, the step is 300 and further pictures are taken at 300, 600, 900 and 1000, named `device-manager-2.png` to `device-manager-5.png`. The last requested position is 1200, which the scroll bar clamps to 1000, so the end of the list is always reached.

If the list fits the window, the maximum is 0. The loop condition then compares 300 with 300, fails at once, and only `device-manager.png` is written, as now. If the maximum is 600, positions 300 and 600 are taken and 900 is not, so the end is not pictured twice. The loop advances its own `top` variable instead of reading the bar's value back, so it does not depend on the bar accepting each position. The step is at least 1, which keeps the loop moving even with a very small viewport. Afterwards the bar goes back to its minimum, so the later pictures of the main window start from the top of the list.

One limit remains: a shorter list pictured into the same folder, at the same size and language, leaves higher-numbered files from an earlier run in place. Emptying a folder the user chose would be worse, so I leave that alone. A check should run the tour once with a window too small for the list and once with a list that fits. The first run should give consecutive numbers ending at the bottom of the list, and the second should give no numbered pictures. The opening comment also has to mention the new pictures.

@@ -1,6 +1,7 @@
 // Takes the screenshots the README shows and a reviewer looks at: the device
-// manager with its band map, its FILL and HISTORY dialogs and a filter's editor with its strip, at a given
-// window size and language, from the model's default configuration.
+// manager with its band map, the rest of its settings list (device-manager-2.png and on), its FILL and
+// HISTORY dialogs and a filter's editor with its strip, at a given window size and language, from the
+// model's default configuration.
 //
 //   orvusb-screenshots OUT_DIR WIDTHxHEIGHT LANGUAGE(en|fr|it) [MODEL_ID]
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <cstdio>
 
@@ -33,6 +36,23 @@
   const bool saved = window->grab().save(path);
   std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
+}
+
+// What `area` holds below its first page, a picture of the window per step
+// down to the end: <stem>-2.png, <stem>-3.png, ... Then back to the top.
+bool saveFurtherPages(QWidget* window, QScrollArea* area, const QString& stem) {
+  QScrollBar* bar = area->verticalScrollBar();
+  // Less than a page, so that a panel cut at the bottom shows again higher up.
+  const int step = qMax(1, bar->pageStep() * 3 / 4);
+  bool ok = true;
+  int page = 1;
+  for (int top = step; top < bar->maximum() + step; top += step) {
+    bar->setValue(top);  // the last step stops at the end
+    ++page;
+    ok = save(window, stem + "-" + QString::number(page) + ".png") && ok;
+  }
+  bar->setValue(bar->minimum());
+  return ok;
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
   auto* screen = qobject_cast<DeviceManagerScreen*>(app.navigator()->pushNamed(Routes::deviceManager, arguments));
   if (screen == nullptr || screen->screen()->settingsList() == nullptr) return 1;
   ok = save(&app, prefix + "device-manager.png") && ok;
+  // The settings that do not fit the window.
+  QScrollArea* settings = screen->screen()->settingsList()->scrollArea();
+  ok = saveFurtherPages(&app, settings, prefix + "device-manager") && ok;
 
   // FILL with a site's channel list, one channel too high for the LTE setting.
   screen->screen()->fillFilters();
